When the configured service address is refused, apiBaseURLProblem() reports why, but not where the address came from. It can come from QUORVANE_API_BASE_URL or from the address built into the program, and each is put right differently. Somebody who has forgotten the variable, or never set it, cannot tell which one to look at.

Please have the reported problem say which of the two supplied the refused address and what to do about it, naming the variable in both cases. The reason should still come first, an accepted address should still report an empty text, and parseBaseURL's own messages should stay as they are.

The base address has two possible sources. configuredBaseURLText() reads QUORVANE_API_BASE_URL and, if that is unset or empty, takes QUORVANE_DEFAULT_API_BASE_URL. Both branches of its conditional produce a plain QString, so which one was taken is forgotten as soon as the function returns. configuredBaseURL() passes that text to parseBaseURL and keeps only the Result, and apiBaseURLProblem() hands back url.error() unchanged.

That matters because the startup code in main.cpp asks for this problem text, and the program refuses to start when the address is refused. The remedies differ. A bad variable has to be corrected or unset, while a bad build default can only be worked around by setting the variable, at least until there is a new build. The message is probably the only clue the user gets, so it should point to the right remedy.

The origin has to be recorded where the choice is made. Asking qgetenv again inside apiBaseURLProblem() would look smaller, but the result is fixed at first use and later changes to the environment are ignored. A second read could therefore blame the wrong source if the variable changed in between. I let configuredBaseURLText() return the text with a BaseURLOrigin, and the static in configuredBaseURL() holds that origin beside the parsed Result. Both then come from the same single read, and the static is still initialised once, even with several threads.

I also considered putting the origin into the error that parseBaseURL returns. That function takes any text, and the tests call it directly, so it has no business knowing about the environment. Its signature and messages stay untouched, and the extra sentence is composed in apiBaseURLProblem(), which is the function that speaks for the configured address.

Take the value abc in the variable, which has no scheme and is refused. Today apiBaseURLProblem() returns just the parser's reason. With the new lines it returns the same reason, a space, and then "It comes from the environment variable QUORVANE_API_BASE_URL; correct the variable, or unset it to use the built-in address." If the variable is unset and the built-in address is itself refused, the added sentence is "It is built into this program; set the environment variable QUORVANE_API_BASE_URL to use another address." When the address is accepted, the function returns an empty QString before any of this, as it does now.

A variable holding a single space deserves a thought. Its QByteArray is not empty, so the fallback does not apply and the space goes to the parser as the configured text. I keep that rule, because changing when the default applies is a separate decision. It is also a case where the origin helps most, since a blank address says little by itself and the message now names the variable to look at. An empty variable still counts as unset, so its origin is the build default, which is where the text really comes from.

The reason may quote whatever the user typed, including percent signs followed by digits. For that reason I join the reason and the hint with the two-argument form of arg(), which fills both places in one pass. Chained calls could mistake part of a quoted address for a placeholder. The variable's name goes into the hint beforehand, and it comes from one constant that qgetenv uses too, so the message cannot name a different variable from the one that is read. apiBaseURL() only has to pick the url member and otherwise returns what it did. The comment at the top of the file should mention that the source is kept and reported.

A test should set the variable to a bad value before the first call and check that the problem starts with parseBaseURL's error for the same text and contains the variable's name. Because the result lasts for the whole process, the accepted case and the build default case each need a process of their own. The build default case also needs a build whose default is refused, so it may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Supplies the sign-in constants and builds the service URLs from one base address. The base text
  * comes from the environment or the build default, is checked and reduced by parseBaseURL, and the
- * result is kept for the life of the process. apiBaseURL and apiBaseURLProblem expose the two
- * sides of that result. The endpoint functions start from the base's text, so after a refusal they
- * yield URLs without a host.
+ * result is kept for the life of the process, together with which of the two supplied the text.
+ * apiBaseURL and apiBaseURLProblem expose the two sides of that result, and the problem also names
+ * the source. The endpoint functions start from the base's text, so after a refusal they yield URLs
+ * without a host.
  */
 #include "OAuthConfig.h"
 
@@ -28,6 +29,22 @@
 }
 
 namespace {
+// Overrides the build default; a refusal names it too.
+constexpr char baseURLVariable[] = "QUORVANE_API_BASE_URL";
+
+// Which source supplied the base text. A refusal reports it, as each is put right differently.
+enum class BaseURLOrigin { Environment, BuildDefault };
+
+struct BaseURLText {
+    QString text;
+    BaseURLOrigin origin;
+};
+
+struct ConfiguredBaseURL {
+    Result<QUrl, QString> url;
+    BaseURLOrigin origin;
+};
+
 bool isLoopbackHost(const QString& host) {
     if (host.compare(u"localhost", Qt::CaseInsensitive) == 0)
         return true;
@@ -35,18 +52,22 @@
     return !address.isNull() && address.isLoopback();
 }
 
-QString configuredBaseURLText() {
-    const QByteArray fromEnvironment = qgetenv("QUORVANE_API_BASE_URL");
+BaseURLText configuredBaseURLText() {
+    const QByteArray fromEnvironment = qgetenv(baseURLVariable);
     // An unset variable and an empty one both fall back to the build default.
-    return fromEnvironment.isEmpty() ? QStringLiteral(QUORVANE_DEFAULT_API_BASE_URL)
-                                     : QString::fromUtf8(fromEnvironment);
+    if (fromEnvironment.isEmpty())
+        return {QStringLiteral(QUORVANE_DEFAULT_API_BASE_URL), BaseURLOrigin::BuildDefault};
+    return {QString::fromUtf8(fromEnvironment), BaseURLOrigin::Environment};
 }
 
-const Result<QUrl, QString>& configuredBaseURL() {
+const ConfiguredBaseURL& configuredBaseURL() {
     // Initialised once, at first use, even with several threads; later changes to the environment
     // have no effect.
-    static const Result<QUrl, QString> url = OAuthConfig::parseBaseURL(configuredBaseURLText());
-    return url;
+    static const ConfiguredBaseURL configured = [] {
+        const BaseURLText source = configuredBaseURLText();
+        return ConfiguredBaseURL{OAuthConfig::parseBaseURL(source.text), source.origin};
+    }();
+    return configured;
 }
 } // namespace
 
@@ -73,13 +94,19 @@
 }
 
 QUrl OAuthConfig::apiBaseURL() {
-    const auto& url = configuredBaseURL();
+    const auto& url = configuredBaseURL().url;
     return url ? url.value() : QUrl();
 }
 
 QString OAuthConfig::apiBaseURLProblem() {
-    const auto& url = configuredBaseURL();
-    return url ? QString() : url.error();
+    const ConfiguredBaseURL& configured = configuredBaseURL();
+    if (configured.url)
+        return QString();
+    const QString hint = configured.origin == BaseURLOrigin::Environment
+        ? QStringLiteral("It comes from the environment variable %1; correct the variable, or unset it to use the built-in address.")
+        : QStringLiteral("It is built into this program; set the environment variable %1 to use another address.");
+    // Both texts go in with one call, so a "%1" or "%2" inside the refused address stays as it is.
+    return QStringLiteral("%1 %2").arg(configured.url.error(), hint.arg(QString::fromLatin1(baseURLVariable)));
 }
 
 QString OAuthConfig::resource() {
